When an article is switched to UTF-8, DeclareUtf8 brings its meta charset up to date, but an XHTML article that opens with an XML declaration keeps the old encoding name there. The file then contradicts itself, and an XML parser misreads its non-ASCII letters or rejects it. The encoding named in an XML declaration at the very start of the text, also behind a UTF-8 byte order mark, should become utf-8 unless it already names UTF-8. A meta charset added to an article with such a declaration should also be closed, so that the markup stays well-formed XML.

DeclareUtf8 exists so that a text about to be stored as UTF-8 also says that it is UTF-8. At present it knows one kind of declaration, the word charset with a value inside a meta tag. Its own comment describes that as a meta charset or the charset of a content type. When it finds none, it inserts a meta charset after the head tag. For a plain HTML article that is the whole job.

An XHTML article can name its encoding in a second place, the XML declaration on its first line, as in encoding="windows-1252". That attribute is called encoding and not charset, so the present search has no reason to stop at it. The result is a text whose meta tag says utf-8 while its first line still says windows-1252. An XML parser goes by the first line, so it decodes the UTF-8 bytes with the wrong table.

A concrete input shows it. Take <?xml version="1.0" encoding="windows-1252"?> followed by <html><head><title>a</title></head></html>. The present lines find no charset, so they insert <meta charset="utf-8"> after <head> and leave windows-1252 where it is. With the new lines the first line reads encoding="utf-8", and the tag after <head> is <meta charset="utf-8" />.

The same example reveals a second problem. The inserted meta tag has no closing slash, which is fine in HTML but is an unclosed element in XML. Even with a corrected first line, an XML parser would refuse the document because of the tag that DeclareUtf8 itself adds. Both matters belong to the same need, so I treat them together: a text with an XML declaration gets the closed form, and any other text gets exactly the tag it gets today.

I considered a plain search for the word encoding near the start of the text. That is shorter, but it can hit the word inside another attribute's value, and it says nothing about where the value ends. FindXmlDeclaration therefore walks the attributes one by one: a name, an equals sign, and a value closed by the same quote that opened it. White space is allowed around the equals sign, and both single and double quotes work, because XML permits all of that.

What counts as an XML declaration needs care. XML allows it only as the very first thing in the document, so I accept <?xml only there and require white space after it. The white space matters because <?xml-stylesheet begins with the same five characters and is an ordinary processing instruction. A declaration that never reaches ?> is not accepted either, so such a text gets the same treatment as before.

There is one exception to the very first position. The comment in DecodeArticleFile says that a UTF-8 mark is not looked for and stays in the text. A text can therefore start with the three bytes EF BB BF and only then with <?xml. FindXmlDeclaration steps over those bytes, and I extend that comment to say so, because anyone who later strips the mark on loading should know that this helper relies on its staying there.

The order of the work inside DeclareUtf8 is the part most easily got wrong. The function searches in a lowered copy and applies the positions it finds to out, which only works while both have the same layout. In the example the encoding value starts at position 30 and is 12 characters long, and utf-8 has 5, so everything after it moves 7 places to the left. I therefore replace the XML value first and make the lowered copy from out afterwards, instead of from html as now.

The alternative is to leave the XML value until the end, since it precedes the head. Then each early return at the bottom of the function, for a text that already has a charset or has no head, would skip that step unless I restructured those returns. Doing it first keeps them as they are. An article without a head tag still gets its first line corrected, and the comment there that promises the text as it came has to be reworded accordingly.

The XML declaration does not set declared. An HTML parser takes the encoding from the meta tag, and the same article may well be opened by one, so an article that has only the XML declaration should still receive a meta charset. An XHTML article that already has a meta charset takes the early return as before, and the only difference for it is the name in its first line.

Three forms of the attribute deserve a decision. If the encoding is absent, as in <?xml version="1.0"?>, I add nothing, because XML assumes UTF-8 in that case; the inserted meta tag still gets its slash. If the value already is UTF-8 in any letter case, I leave it as the author wrote it. If the attributes are malformed, for example an encoding without quotes, the walk stops and leaves the first line alone, because I would only be guessing at where the value ends.

The lookup runs on html itself and not on a lowered copy, since XML names are case-sensitive and <?XML is not a declaration. To tell a declaration without an encoding from no declaration at all, the helper returns an optional XmlDeclaration whose encodingStart is 0 when there is no value. Zero is safe for this purpose, because a value can never begin before <?xml. The signature of DeclareUtf8 stays the same, so the command that calls it in edit_commands.cpp needs no change.

Tests belong beside the existing ones in article_saving_test.cpp, which compare the output of DeclareUtf8 with an expected text. They should pin the example above, the same text with single quotes, with a line break between attributes and with a leading UTF-8 mark. One case should have both an XML encoding and a content type charset after it, since that one fails if positions are taken before the first replacement. I still have to check whether an existing case starts with an XML declaration, but probably none does.

The negative cases matter just as much. A text that starts with <?xml-stylesheet should keep that line and get the unclosed meta tag, and so should one where <?xml comes after a blank line. With encoding="UTF-8" the first line should come back unchanged, and without a head tag only the encoding name should differ. An HTML article with no XML declaration should give the same output as today, which guards the cases most articles fall into.

@@ -4,7 +4,8 @@
  * through unchanged; input that cannot be shown and written back comes out as its raw bytes with a
  * reason. Encoding reverses this and writes the mark again, so the encoding found on loading has
  * to be kept for saving. Two further helpers work on the text itself: one picks a final line end,
- * the other rewrites the charset declaration.
+ * the other rewrites the charset declaration, together with the encoding that an XML declaration at
+ * the start of the text names.
  */
 #include "params/article_encoding.h"
 
@@ -56,6 +57,59 @@
     d.faithful = false;
     d.why = std::move(why);
     return d;
+}
+
+// White space as XML defines it.
+bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::size_t SkipXmlSpace(const std::string& s, std::size_t p) {
+    while (p < s.size() && IsXmlSpace(s[p])) ++p;
+    return p;
+}
+
+// Where the value of the encoding attribute lies, without its quotes. The start is 0 when the
+// declaration names no encoding; a value cannot lie there, as "<?xml" comes before it.
+struct XmlDeclaration {
+    std::size_t encodingStart = 0;
+    std::size_t encodingLength = 0;
+};
+
+// The XML declaration of an XHTML text, as in <?xml version="1.0" encoding="windows-1252"?>. It
+// only counts at the very start, where nothing but a UTF-8 mark may come before it.
+std::optional<XmlDeclaration> FindXmlDeclaration(const std::string& s) {
+    std::size_t p = s.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    if (s.compare(p, 5, "<?xml") != 0) return std::nullopt;
+    p += 5;
+    // Without this test <?xml-stylesheet ...?> would pass for a declaration.
+    if (p >= s.size() || !IsXmlSpace(s[p])) return std::nullopt;
+    const std::size_t close = s.find("?>", p);
+    if (close == std::string::npos) return std::nullopt;
+
+    XmlDeclaration found;
+    p = SkipXmlSpace(s, p);
+    // One attribute per round. The attributes are read in turn and not searched for the word, so
+    // that a value holding "encoding" is not taken for the name. Anything malformed ends the walk
+    // with no encoding found.
+    while (p < close) {
+        const std::size_t nameStart = p;
+        while (p < close && s[p] != '=' && !IsXmlSpace(s[p])) ++p;
+        const std::string name = s.substr(nameStart, p - nameStart);
+        p = SkipXmlSpace(s, p);
+        if (p >= close || s[p] != '=') return found;
+        p = SkipXmlSpace(s, p + 1);
+        if (p >= close || (s[p] != '"' && s[p] != '\'')) return found;
+        // The value ends at the same kind of quote that opened it.
+        const std::size_t start = p + 1;
+        const std::size_t end = s.find(s[p], start);
+        if (end == std::string::npos || end >= close) return found;
+        if (name == "encoding") {
+            found.encodingStart = start;
+            found.encodingLength = end - start;
+            return found;
+        }
+        p = SkipXmlSpace(s, end + 1);
+    }
+    return found;
 }
 
 // Changes ASCII letters only and keeps the length, so a position found in the lowered copy is also
@@ -101,7 +155,8 @@
         encoding = FileEncoding::Utf16BE;
 
     // Bytes without one of the four marks are not checked for valid UTF-8. A UTF-8 mark is not
-    // looked for either: it stays in the text and is written back with it.
+    // looked for either: it stays in the text and is written back with it. FindXmlDeclaration steps
+    // over it for that reason.
     if (encoding == FileEncoding::Bytes) {
         if (bytes.find('\0') != std::string::npos)
             return Unfaithful(bytes, encoding, "it holds NUL bytes, which a text cannot show");
@@ -180,11 +235,21 @@
     return MainLineEnd(SplitLines(text).ends, "\r\n");
 }
 
-// Searches run in the lowered copy and edits are made in out, so the letters outside the replaced
-// values keep their case.
+// Searches for tags run in the lowered copy and edits are made in out, so the letters outside the
+// replaced values keep their case. XML is case-sensitive, so its declaration is looked up in html.
 std::string DeclareUtf8(const std::string& html) {
-    const std::string lower = Lower(html);
     std::string out = html;
+    // An XML parser goes by this name and not by a meta tag. A declaration without an encoding
+    // already means UTF-8 and needs nothing.
+    const std::optional<XmlDeclaration> xml = FindXmlDeclaration(html);
+    if (xml && xml->encodingStart != 0) {
+        const std::string name = html.substr(xml->encodingStart, xml->encodingLength);
+        if (Lower(name) != "utf-8") out.replace(xml->encodingStart, xml->encodingLength, "utf-8");
+    }
+    // Made after that replacement, which can move all that follows it, so that positions found in
+    // the lowered copy are valid in out.
+    const std::string lower = Lower(out);
+    // The XML declaration does not count here: an HTML parser needs the meta tag all the same.
     bool declared = false;
     // Every "charset=" inside a tag names the document's encoding: a meta
     // charset or the charset of a content type. Replaced from the end, so
@@ -222,11 +287,13 @@
     }
     if (declared) return out;
     const std::size_t head = lower.find("<head");
-    // With no head tag to put the declaration in, the text is returned as it came.
+    // With no head tag to put the declaration in, no meta tag is added; at most the encoding in the
+    // XML declaration has changed.
     if (head == std::string::npos) return out;
     const std::size_t headEnd = lower.find('>', head);
     if (headEnd == std::string::npos) return out;
-    out.insert(headEnd + 1, "<meta charset=\"utf-8\">");
+    // XML wants every element closed; an HTML parser ignores the slash.
+    out.insert(headEnd + 1, xml ? "<meta charset=\"utf-8\" />" : "<meta charset=\"utf-8\">");
     return out;
 }
 
